The town information tests leave gaps around marks. A lookup past the end of a map's list is checked only for its empty icon path, and the misses by name or index are never checked for a leftover NPC name. No test covers a town script that raises an error partway through main, or marks added directly with AddEntry. Please check whole marks on these lookups and cover both missing cases, including refused icon numbers and separate lists per map. The mark kept after main returns false should also be checked by its name and coordinates. A half-filled mark could otherwise go unnoticed.

The lookup checks in the first test are uneven. For index 0 and index 1 they read all four fields of TownInfo, but for index 2, the first position past the end, they read only m_iconPath. The loop over the misses, which ends with the pair of "harbour" and -1, reads the icon path and both coordinates but never m_npcName. So the tests do not fully say what an empty mark is.

A concrete input shows the weakness. Suppose the lookup of "harbour" at index 2 wrongly gives a mark with the name "Innkeeper", the coordinates 12 and 7, and an empty icon path. The present line compares only the icon path with "", so it passes. Under the new lines the same result fails on the name, on x and on y, because an empty mark has to carry "", -1, -1 and "".

That expectation does not come from a guess. TownInfo gives both coordinates the default -1 and leaves its two strings empty, and the header describes the answer past the list as an empty mark. Checking every field therefore states the existing contract and asks for no new behaviour.

I want this comparison in one place, so the fixture gets ExpectMark, which looks a mark up and compares every field, and ExpectNoMark, which calls it with the empty values. The alternative is to add the missing EXPECT_EQ lines at each spot. That makes the first test even longer, and it invites the same omission the next time someone writes a lookup check. An equality operator on TownInfo would be shorter still, but it belongs to the header, and production code should not grow an operator only to serve these tests.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. I use SCOPED_TRACE with the map name and the index to make up for that, so a failure for "harbour.gat.x" at index 1 names exactly that lookup. This also replaces the streamed name, which the present code attaches to only some of its checks.

The two icon paths are written out in the first test, and the new cases need them again. I give them names, kStoreIcon and kInnIcon, next to the fixture. They belong to icon numbers 0 and 5, which the first test already ties to Store.bmp and Inn.bmp. I do not assert the path of any other icon number, because these lines do not establish it. For the mark with icon 3 in the argument test I therefore check only its name "n" and its coordinates 1 and 2.

That argument test currently counts the marks of "m" and expects one. The count shows that something was kept after main returned false, but not that it is the good entry or that the lookup can still reach it. All six argument lists share some of the same values, so reading the mark back through GetTownInfoList is a worthwhile addition. The count stays as it is.

Returning false is only one way for a script to fail. A script can also raise an error halfway through main, and the header promises that the marks added until then stay. The new case adds a store mark, calls error('stopped') and has a second AddTownInfo call after that. It expects Init to return false, one box with the caption "CTownInfoMgr", the store mark at index 0 and nothing at index 1. I do not pin the text of the box, because the wording of a Lua error, with its chunk name and line number, is probably decided elsewhere and is not what this case is about.

AddEntry is public, but the tests in this fixture reach the manager through scripts. A direct test can pin its contract without Lua in between. Store entry 0 goes to "harbour", an inn entry goes to "hilltop", and icon numbers -1 and 7 are then refused for "harbour". The next accepted entry for "harbour" must land at index 1, which proves that the refused calls leave no hole in the list, and "hilltop" must still hold exactly one mark.

I make that second "harbour" entry deliberately awkward: an empty NPC name, coordinates -1 and -1, and icon 5. Its name and coordinates equal those of the empty mark, so only the icon path tells the two apart. This is the rule that the comment on TownInfo states, and a lookup that judged presence by the coordinates would break it. The test expects kInnIcon at index 1 and the empty mark at index 2.

There is one thing I avoid asserting. After a refused AddEntry for a map without marks, m_towns might or might not hold an empty list under that name, and the header does not settle it. The new test therefore refuses entries only for a map that already has a mark, and it checks the outcome through lookups instead of the size of the map.

The fixture's comment has to change too. It says that the fixture runs scripts through Init and that a script's main gathers the answers, but the AddEntry test runs no script and the failing script gathers nothing. The rest of that comment, about the marks being kept by map name in m_towns, still holds. The manager itself needs no change, since the new checks rest on what its header already promises.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Runs town scripts written by each test through the manager's Init and checks the marks they
-// leave. A script's main calls AddTownInfo for each mark, gathers the answers and returns a
+// The pictures of icon numbers 0 and 5.
+constexpr char kStoreIcon[] = "유저인터페이스\\Information\\Store.bmp";
+constexpr char kInnIcon[] = "유저인터페이스\\Information\\Inn.bmp";
+
+// Fills the manager, through Init with a town script written by the test or through AddEntry, and
+// checks the marks it then holds. A script's main calls AddTownInfo for each mark and returns a
 // success flag with a text. Marks are kept by map name in m_towns, and GetTownInfoList reads them
 // back by name and index. The fixture swaps in an empty shared manager before each test and
 // another after it, so no marks pass between tests.
@@ -23,6 +27,20 @@
         CTownInfoMgr::CreateInstance();
     }
     CTownInfoMgr& Mgr() { return *CTownInfoMgr::GetInstance(); }
+    // Looks the mark up and compares every field of it.
+    void ExpectMark(const std::string& map, int32_t index, const std::string& npc, int32_t x,
+                    int32_t y, const std::string& iconPath) {
+        SCOPED_TRACE(map + " at index " + std::to_string(index));
+        const TownInfo mark = Mgr().GetTownInfoList(map, index);
+        EXPECT_EQ(mark.m_npcName, npc);
+        EXPECT_EQ(mark.m_x, x);
+        EXPECT_EQ(mark.m_y, y);
+        EXPECT_EQ(mark.m_iconPath, iconPath);
+    }
+    // The lookup gives the empty mark: no name, no icon and -1 for both coordinates.
+    void ExpectNoMark(const std::string& map, int32_t index) {
+        ExpectMark(map, index, "", -1, -1, "");
+    }
     void WriteScript(const std::string& source) {
         testing_support::WriteFile(m_game / "System/Towninfo.lub", source);
     }
@@ -52,28 +70,17 @@
     // The name is cut at its first dot before the lookup, so "harbour.gat.x" finds the same marks
     // as "harbour".
     for (const char* name : {"harbour", "harbour.rsw", "harbour.gat.x"}) {
-        const TownInfo first = Mgr().GetTownInfoList(name, 0);
-        EXPECT_EQ(first.m_npcName, "Tool Dealer") << name;
-        EXPECT_EQ(first.m_x, 150);
-        EXPECT_EQ(first.m_y, 80);
-        EXPECT_EQ(first.m_iconPath, "유저인터페이스\\Information\\Store.bmp");
-        const TownInfo second = Mgr().GetTownInfoList(name, 1);
-        EXPECT_EQ(second.m_npcName, "Innkeeper");
-        EXPECT_EQ(second.m_x, 12);
-        EXPECT_EQ(second.m_y, 7);
-        EXPECT_EQ(second.m_iconPath, "유저인터페이스\\Information\\Inn.bmp");
-        // Only two marks were accepted, so index 2 is the first one past the end and gives an
-        // empty icon path.
-        EXPECT_EQ(Mgr().GetTownInfoList(name, 2).m_iconPath, "");
+        ExpectMark(name, 0, "Tool Dealer", 150, 80, kStoreIcon);
+        ExpectMark(name, 1, "Innkeeper", 12, 7, kInnIcon);
+        // Only two marks were accepted, so index 2 is the first one past the end and gives the
+        // empty mark.
+        ExpectNoMark(name, 2);
     }
     // Even "seashore.rsw" finds nothing, because the lookup cuts it to "seashore" while the stored
     // key keeps the extension.
     for (const auto& [name, index] :
          {std::pair{"seashore", 0}, {"seashore.rsw", 0}, {"hilltop", 0}, {"harbour", -1}}) {
-        const TownInfo none = Mgr().GetTownInfoList(name, index);
-        EXPECT_EQ(none.m_iconPath, "") << name;
-        EXPECT_EQ(none.m_x, -1);
-        EXPECT_EQ(none.m_y, -1);
+        ExpectNoMark(name, index);
     }
     // Read straight from the map to show that the mark was stored and that only the lookup misses
     // it.
@@ -105,6 +112,26 @@
               "false 3th argment is must number|false 2nd argment is must string|"
               "false 1st argment is must string|true good");
     EXPECT_EQ(Mgr().m_towns.at("m").size(), 1u);  // added before main failed: kept
+    const TownInfo kept = Mgr().GetTownInfoList("m", 0);
+    EXPECT_EQ(kept.m_npcName, "n");
+    EXPECT_EQ(kept.m_x, 1);
+    EXPECT_EQ(kept.m_y, 2);
+}
+
+TEST_F(TownInfoTest, MarksAddedBeforeAScriptErrorStay) {
+    // The error ends main between the two calls, so only the first mark is there afterwards.
+    WriteScript(
+        "function main()\n"
+        "  AddTownInfo('harbour', 'Tool Dealer', 150, 80, 0)\n"
+        "  error('stopped')\n"
+        "  AddTownInfo('harbour', 'Innkeeper', 12, 7, 5)\n"
+        "  return true, 'good'\n"
+        "end\n");
+    EXPECT_FALSE(Mgr().Init());
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].caption, "CTownInfoMgr");
+    ExpectMark("harbour", 0, "Tool Dealer", 150, 80, kStoreIcon);
+    ExpectNoMark("harbour", 1);
 }
 
 TEST_F(TownInfoTest, AMissingScriptFailsWithTheManagersCaption) {
@@ -116,4 +143,20 @@
     EXPECT_FALSE(CTownInfoMgr::CreateInstance());
 }
 
+TEST_F(TownInfoTest, AddEntryAppendsToTheListOfItsMap) {
+    Mgr().AddEntry("harbour", "Tool Dealer", 150, 80, 0);
+    Mgr().AddEntry("hilltop", "Innkeeper", 12, 7, 5);
+    // Icon numbers outside the table are refused and leave no hole in the list.
+    Mgr().AddEntry("harbour", "Nobody", 1, 2, -1);
+    Mgr().AddEntry("harbour", "Nobody", 1, 2, 7);
+    // Only its icon path tells this mark from the empty one.
+    Mgr().AddEntry("harbour", "", -1, -1, 5);
+
+    ExpectMark("harbour", 0, "Tool Dealer", 150, 80, kStoreIcon);
+    ExpectMark("harbour", 1, "", -1, -1, kInnIcon);
+    ExpectNoMark("harbour", 2);
+    ExpectMark("hilltop", 0, "Innkeeper", 12, 7, kInnIcon);
+    ExpectNoMark("hilltop", 1);
+}
+
 }  // namespace
